The status line in the target panel says "Curve applied to RTA and Live EQ" after Apply Curve, and keeps saying so when the preset, the tilt or a custom band is changed afterwards. The preview then shows a curve that was never handed on, while the text claims it was. Keep the applied curve on the chart beside the preview. Make the status line say when the two differ and by how much, and let it return to the present text when they match again. Before the first apply, the status line stays empty.

The panel separates previewing from applying. `updateCurve()` evaluates the controls into `targetDb` and calls `chart->setTarget`, while `applyCurve()` passes `freqs` and `targetDb` to `onApplyCurve`. That separation is deliberate and useful, but the user needs to know which side of it they are on. At present the only hint is `statusLabel`, and it is written in `applyCurve()` alone.

The cause of the wrong message is that `updateCurve()` does nothing to `statusLabel`. Once "Curve applied to RTA and Live EQ" has been set, it stays through every later change. Take a user who applies a preset at tilt 0.0 and then moves the slider to 1.0. The chart shows the tilted curve, the receiving screens still have the untilted one, and the label claims that the curve is applied.

The smallest repair would be to blank the label in `updateCurve()`. That removes the false claim, but it leaves the user without an answer to the next question, which is how far the preview has moved from what the other screens use. It also loses information when the user tries a different tilt and comes back, because the label would be blank although the applied curve is on screen again. I prefer to compare the preview with the applied curve and report the result.

A comparison needs a copy of the applied curve. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The chart already offers a place: `SpectrumDisplay` has six curve slots, `setOverlay()` takes explicit frequencies, and `traces` is public. If the applied curve is drawn as an overlay, its levels can be read back from that slot. One copy then serves both the picture and the status, so the two cannot disagree.

I take slot 1 for this. The chart's peak hold is fed by slot 0, so a static reference curve there would get mixed up with that feature if anyone turned it on in this panel. The overlay is requested without fill and as a line in every mode, in a neutral grey, so that the target preview remains the prominent curve. It still has to be checked that `setOverlay()` stores the levels unaltered, but the `Trace` fields suggest that it does.

The overlay also needs a name, because a grey line without one says little. The preset text alone is not enough, since the same preset at two tilts gives two curves. I therefore build the name from the preset text and the tilt, for example "Applied: Flat, tilt 1.0 dB/oct". The slider callback already formats the tilt with one decimal and the unit, so a small shared helper, `tiltText()`, keeps both spellings the same. The tilt label's own text does not change.

For the comparison I use the largest absolute difference over the grid. An average would hide a single custom band that has been pulled far away, and comparing control settings would be wrong in both directions. Two different presets can give the same curve, and the custom preset can give a different curve under the same id and tilt. What the other screens receive is levels, so levels are what should be compared. Both vectors come from the same grid, and the loop stops at the shorter length anyway.

Exact float equality would be fragile for custom bands, where a knob dragged back may land a tiny fraction away from its old gain. I treat anything under 0.05 dB as a match. That value also fits the display: the status shows one decimal, and a difference of 0.05 dB or more rounds to at least 0.1, so the label never announces a deviation of "0.0 dB". The finest tilt step is well above the threshold, as the next example shows.

With concrete values, every preset is tilted by tilt times log2(f / 1000), so a change of tilt alone shifts the curve most at 20 Hz, where log2(0.02) is about -5.64. Applying at tilt 0.0 and moving to 1.0 leaves "Curve applied to RTA and Live EQ" on screen today. With the comparison the label reads "Not applied: up to 5.6 dB off". A single step to 0.1 gives about 0.56 dB, so it reads "Not applied: up to 0.6 dB off". Moving back to 0.0 makes the difference vanish, and the original text returns.

Before the first apply there is nothing to compare with. The overlay slot has no levels then, so the status function returns early and the label stays empty. This matters because the constructor ends with a call to `updateCurve()`, which would otherwise announce an applied curve on a fresh panel. I say so in the comment at that call.

The text and its colour should change together. The blue now set once in the constructor suits the applied message, but a pending state in the same blue would be easy to overlook, so that message gets an orange. I move the colour into a helper that sets both, and the constructor no longer needs its own `setColour` call for `statusLabel`. No text is shown before the helper first runs, so the default colour never becomes visible.

In `applyCurve()` the callback still runs first and receives the same arguments, and a panel without a listener still skips it and shows the applied text as before. After that the overlay is stored and the applied message is set directly, without going through the comparison, because at that moment the answer is known. `getCurve()` is used by the main component to fetch the curve, applied or not, and nothing here touches `freqs` or `targetDb`, so it gets the same values.

A test should construct a panel and expect an empty status, then call `applyCurve()` and expect the existing message and an overlay whose levels equal those from `getCurve()`. Next it should set the tilt to 1.0 with a synchronous notification and expect the "Not applied" text with 5.6 dB, while the overlay keeps the earlier levels. Setting the tilt back to 0.0 should restore the applied message. A second apply at another tilt should replace the overlay, and a custom band changed by several dB should be noticed too.

@@ -2,12 +2,76 @@
  * Turns the selected preset, the tilt and the custom bands into one curve over a fixed frequency
  * grid. Changing a control runs updateCurve(), which rewrites targetDb and hands it to the chart,
  * so the preview follows at once. Passing the curve on is a separate step: applyCurve() gives it
- * to the callback, and getCurve() copies it out whether applied or not. The custom editor must
- * exist before updateCurve() runs, since its bands are read for every preset.
+ * to the callback, and getCurve() copies it out whether applied or not. The applied curve stays on
+ * the chart beside the preview, and the status line says when the two differ. The custom editor
+ * must exist before updateCurve() runs, since its bands are read for every preset.
  */
 #include "panels/response/TargetPanel.h"
 
 #include "engine/TargetCurve.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The chart slot that draws the applied curve. It is also the panel's only copy of that curve, so
+// the status line is worked out from it. Slot 0 stays free because it feeds the chart's peak hold.
+constexpr int appliedSlot = 1;
+
+constexpr juce::uint32 appliedCurveColour = 0xff9a9aa2u;
+constexpr juce::uint32 appliedStatusColour = 0xff0a84ffu;
+constexpr juce::uint32 pendingStatusColour = 0xffff9f0au;
+
+constexpr const char* appliedStatus = "Curve applied to RTA and Live EQ";
+
+// Curves closer than this count as equal. The status line shows one decimal, so any difference that
+// it reports reads as 0.1 dB or more.
+constexpr float matchToleranceDb = 0.05f;
+
+juce::String tiltText (double dbPerOct)
+{
+    return juce::String (dbPerOct, 1) + " dB/oct";
+}
+
+// The tilt belongs in the name, as one preset gives a different curve at each tilt.
+juce::String appliedCurveName (const juce::ComboBox& preset, const juce::Slider& tilt)
+{
+    return "Applied: " + preset.getText() + ", tilt " + tiltText (tilt.getValue());
+}
+
+float largestDifferenceDb (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto count = std::min (a.size(), b.size());
+    float largest = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
+
+void showStatus (juce::Label& label, const juce::String& text, juce::uint32 colour)
+{
+    label.setColour (juce::Label::textColourId, juce::Colour (colour));
+    label.setText (text, juce::dontSendNotification);
+}
+
+// Compares the previewed curve with the applied one. Leaves the label alone until a curve has been
+// applied, since there is nothing to compare with before that.
+void updateStatus (juce::Label& label, const SpectrumDisplay& chart,
+                   const std::vector<float>& previewDb)
+{
+    const auto& appliedDb = chart.traces[appliedSlot].dB;
+    if (appliedDb.empty())
+        return;
+
+    const float difference = largestDifferenceDb (previewDb, appliedDb);
+    if (difference < matchToleranceDb)
+        showStatus (label, appliedStatus, appliedStatusColour);
+    else
+        showStatus (label, "Not applied: up to " + juce::String (difference, 1) + " dB off",
+                    pendingStatusColour);
+}
+} // namespace
 
 // targetDb takes its size from freqs. That works because the header declares freqs first: members
 // are initialised in declaration order.
@@ -47,8 +111,7 @@
     tiltSlider.setValue (0.0, juce::dontSendNotification);
     tiltSlider.onValueChange = [this]
     {
-        tiltLabel.setText ("Tilt: " + juce::String (tiltSlider.getValue(), 1) + " dB/oct",
-                           juce::dontSendNotification);
+        tiltLabel.setText ("Tilt: " + tiltText (tiltSlider.getValue()), juce::dontSendNotification);
         updateCurve();
     };
     addAndMakeVisible (tiltSlider);
@@ -60,7 +123,7 @@
     applyButton.onClick = [this] { applyCurve(); };
     addAndMakeVisible (applyButton);
 
-    statusLabel.setColour (juce::Label::textColourId, juce::Colour (0xff0a84ffu));
+    // Empty until the first apply; showStatus() sets the colour together with the text.
     addAndMakeVisible (statusLabel);
 
     customEditor = std::make_unique<EQ31Display> (31, 15.0f);
@@ -70,7 +133,8 @@
     resetButton.onClick = [this] { resetCustomCurve(); };
     addChildComponent (resetButton);
 
-    // Comes last, as it reads the preset box, the slider and the editor made above.
+    // Comes last, as it reads the preset box, the slider and the editor made above. No curve has been
+    // applied yet, so the status line stays empty.
     updateCurve();
 }
 
@@ -79,6 +143,8 @@
     evaluateTargetCurve (presetBox.getSelectedId(), (float) tiltSlider.getValue(),
                          customEditor->bandFrequencies, customEditor->bandGains, freqs, targetDb);
     chart->setTarget (freqs, targetDb);
+    // Any control may have moved the preview away from the applied curve, or back onto it.
+    updateStatus (statusLabel, *chart, targetDb);
 }
 
 void TargetPanel::getCurve (std::vector<float>& freqsOut, std::vector<float>& dBOut) const
@@ -92,7 +158,11 @@
     // Calling an empty std::function throws, so a panel with no listener skips the call.
     if (onApplyCurve)
         onApplyCurve (freqs, targetDb);
-    statusLabel.setText ("Curve applied to RTA and Live EQ", juce::dontSendNotification);
+
+    // Stays on the chart while the controls move on, until the next apply replaces it.
+    chart->setOverlay (appliedSlot, freqs, targetDb, appliedCurveColour,
+                       appliedCurveName (presetBox, tiltSlider).toStdString(), false, true);
+    showStatus (statusLabel, appliedStatus, appliedStatusColour);
 }
 
 void TargetPanel::resetCustomCurve()
